When `place` cannot place a mesh, it gives almost no clue why. Without an editor world it says that a perfectly good asset "is not a static or skeletal mesh". A mistyped path, a wrong asset name and an asset of another class all get that same line.

With no editor world, `place` should answer as `actors` does and load nothing. Otherwise, keep the sentence but follow it with the cause: not a package name under a mounted root, no saved package, an object that does not load from its package, or the class found. The `SpawnActor failed` line should name the requested mesh and point to the log.

`PlaceMesh` looks up the editor world, builds an object path, loads it, and only then tests two unrelated things in one condition. That condition is `!World` or a failed cast to both `UStaticMesh` and `USkeletalMesh`. Either way the user reads that the argument is not a static or skeletal mesh, and the comment above the condition even admits that two causes share one message.

The world case is the plainly wrong one. With no editor world, `place /Game/A/SM_Chair` prints "/Game/A/SM_Chair is not a static or skeletal mesh", even when that asset is a sound static mesh. The statement is false, and it sends the user to inspect the asset rather than the editor. The mesh is also loaded for nothing, because the world is tested after `LoadObject` has run. `ListActors` already answers this situation with "(no editor world)", so the two commands disagree about the same state.

The other causes are less wrong but just as unhelpful. `LOAD_Quiet` keeps a failed load from logging, so the console line is probably the only information the user gets. A misspelt path yields a null `Mesh`, both casts give null, and the result reads as if an asset had been found and had the wrong type. A material passed by mistake gives the same words.

For the world I want one place that does the lookup and says when it is missing. A small `FindEditorWorld` can print the existing "(no editor world)" text and return null, so that each command only has to return. `ListActors` keeps its text and its usage check still comes first. In `PlaceMesh` the call goes right after the usage check and before the path is built, so a missing world ends the command before any load.

For the mesh I keep the existing sentence as the start of the line and append a reason after a colon. Replacing it with separate messages would also work, but anyone searching the output for "is not a static or skeletal mesh" would then miss some failures. A script that compares the whole line will notice the longer text, and that is the purpose of the change. The sentence remains true in all the cases that still reach it, since nothing was loaded or the loaded object is of another class.

The reason comes from a helper, `WhyNotMesh`, which takes the loaded object and the object path. If there is an object, its class name is the whole answer. If there is none, `FPackageName` can narrow the cause. `TryConvertLongPackageNameToFilename` returns false for a name that is not valid under a mounted root, and `DoesPackageExist` tells whether the package is there. I ask them in that order, so the existence question is only put for a well-formed name. I avoid `LongPackageNameToFilename`, because it treats a bad name as a fatal error, and a typing mistake at the console must not end the editor.

Two examples show the difference. For `place /Game/A/SM_Chiar`, where no such package is saved, the path becomes "/Game/A/SM_Chiar.SM_Chiar" and the load gives null. Today the answer stops at "/Game/A/SM_Chiar is not a static or skeletal mesh", whereas the new line continues with ": there is no saved package /Game/A/SM_Chiar". For `place SM_Chair`, with nothing of that name in memory, the path is "SM_Chair.SM_Chair" and its package part is "SM_Chair". The new line then says that SM_Chair is not a package name under a mounted root, which tells the user to type the full path.

The last null case is a package that exists while the object does not load. This happens when the asset has a different name from its package, because a path without a dot is completed with the package's short name. It could also be a file that cannot be read. I cannot tell these two apart from a null pointer, so the text only claims that the package is saved but the given object does not load from it. Printing the completed object path matters here, since a user who gave a path without a dot never typed the part after it. I also say "saved package" rather than "package", because a package that exists only in memory probably has no file to find.

The spawn failure belongs to the same complaint. "SpawnActor failed" names neither the request nor a place to look, yet `UWorld::SpawnActor` logs an error when it returns null. I keep those two words at the start, add the argument and refer to the log. I do not try to guess the reason at the console, because the world already knows it and has written it down.

The successful path needs no change. The same two casts decide whether the object is accepted, so a static or skeletal mesh with a world present still goes on to the identity-transform spawn. The comment about `LOAD_Quiet` has to change, since a null result is now explained rather than just called not a mesh. The comment about the shared message has to go, as it would be false.

A test should pin down each answer separately. With no editor world, `place` and `actors` should both give exactly "(no editor world)", and the mesh package should remain unloaded. With a world, I would try a name without a root, an unsaved package, a saved package with a wrong object name, and a material, checking both the old sentence and the reason after it. One valid mesh should still be placed, to show that the stricter reporting rejects nothing new.

@@ -1,5 +1,7 @@
 // Console command `actors`: the actors of the editor world's level with their label, class, mesh,
 // transform and whether they are selected.
+// Console command `place`: a new actor for a mesh asset. When it places nothing it prints why: the
+// usage, no editor world, an asset that does not load or is of another class, or a failed spawn.
 #include "EngineUtils.h"
 #include "Editor.h"
 #include "Selection.h"
@@ -31,12 +33,45 @@
 		return Mesh ? Mesh->GetPathName() : FString(TEXT("(none)"));
 	}
 
+	// The world the editor shows. GEditor can be null, so a missing editor and a missing world both
+	// give null. That is printed here, and the caller only has to return.
+	UWorld* FindEditorWorld()
+	{
+		UWorld* World = GEditor ? GEditor->GetEditorWorldContext().World() : nullptr;
+		if (!World) { ConsolePrint(TEXT("(no editor world)")); }
+		return World;
+	}
+
+	// Why the result of loading ObjectPath cannot be placed, worded to follow "... is not a static
+	// or skeletal mesh: ". Object is what the load gave: null, or an object of another class.
+	FString WhyNotMesh(const UObject* Object, const FString& ObjectPath)
+	{
+		if (Object)
+		{
+			return FString::Printf(TEXT("its class is %s"), *Object->GetClass()->GetName());
+		}
+		const FString PackageName = FPackageName::ObjectPathToPackageName(ObjectPath);
+		// Fails for a malformed name and for an unknown root, so the question after it is only
+		// asked about a name that can have a file.
+		FString Filename;
+		if (!FPackageName::TryConvertLongPackageNameToFilename(PackageName, Filename))
+		{
+			return FString::Printf(TEXT("%s is not a package name under a mounted root such as /Game/"), *PackageName);
+		}
+		if (!FPackageName::DoesPackageExist(PackageName))
+		{
+			return FString::Printf(TEXT("there is no saved package %s"), *PackageName);
+		}
+		// The asset may have another name than its package, or the file may be unreadable. The full
+		// object path shows the name that was looked for.
+		return FString::Printf(TEXT("package %s is saved, but %s does not load from it"), *PackageName, *ObjectPath);
+	}
+
 	void ListActors(const TArray<FString>& Args)
 	{
 		if (Args.Num() != 0) { ConsolePrint(TEXT("usage: actors")); return; }
-		// GEditor can be null, so a missing editor and a missing world both end here.
-		UWorld* World = GEditor ? GEditor->GetEditorWorldContext().World() : nullptr;
-		if (!World) { ConsolePrint(TEXT("(no editor world)")); return; }
+		UWorld* World = FindEditorWorld();
+		if (!World) { return; }
 		int32 NumActors = 0;
 		// Counts every actor the range yields, which is the total printed at the end.
 		for (const AActor* Actor : TActorRange<AActor>(World))
@@ -62,22 +97,24 @@
 	{
 		// One or two arguments only: the mesh path and an optional label.
 		if (Args.Num() < 1 || Args.Num() > 2) { ConsolePrint(TEXT("usage: place MESH [LABEL]   (MESH is an asset path such as /Game/A/SM_Chair)")); return; }
-		UWorld* World = GEditor ? GEditor->GetEditorWorldContext().World() : nullptr;
+		// Asked before the load: without a world no mesh is loaded, and the mesh is not blamed.
+		UWorld* World = FindEditorWorld();
+		if (!World) { return; }
 		// "/Game/A/SM_X" names the asset of that package, not the package.
 		const FString Path = Args[0].Contains(TEXT(".")) ? Args[0] : Args[0] + TEXT(".") + FPackageName::GetShortName(Args[0]);
-		// LOAD_Quiet keeps a failed load from logging; a null result is reported below as not a
-		// mesh.
+		// LOAD_Quiet keeps a failed load from logging; WhyNotMesh explains a null result below.
 		UObject* Mesh = LoadObject<UObject>(nullptr, *Path, nullptr, LOAD_Quiet);
-		// No world and an object of another class both give the same message.
-		if (!World || !(Cast<UStaticMesh>(Mesh) || Cast<USkeletalMesh>(Mesh)))
+		// Cast gives null for null, so a failed load and an object of another class both end here.
+		if (!(Cast<UStaticMesh>(Mesh) || Cast<USkeletalMesh>(Mesh)))
 		{
-			ConsolePrint(FString::Printf(TEXT("%s is not a static or skeletal mesh"), *Args[0]));
+			ConsolePrint(FString::Printf(TEXT("%s is not a static or skeletal mesh: %s"), *Args[0], *WhyNotMesh(Mesh, Path)));
 			return;
 		}
 		const bool bStatic = Mesh->IsA(UStaticMesh::StaticClass());
 		// The identity transform puts the actor at the origin with no rotation and unit scale.
 		AActor* Actor = World->SpawnActor(bStatic ? AStaticMeshActor::StaticClass() : ASkeletalMeshActor::StaticClass(), &FTransform::Identity, FActorSpawnParameters());
-		if (!Actor) { ConsolePrint(TEXT("SpawnActor failed")); return; }
+		// SpawnActor logs an error when it returns null, so the line refers to the log.
+		if (!Actor) { ConsolePrint(FString::Printf(TEXT("SpawnActor failed for %s (see the log)"), *Args[0])); return; }
 		if (bStatic) { CastChecked<AStaticMeshActor>(Actor)->GetStaticMeshComponent()->SetStaticMesh(Cast<UStaticMesh>(Mesh)); }
 		else { CastChecked<ASkeletalMeshActor>(Actor)->GetSkeletalMeshComponent()->SetSkeletalMesh(Cast<USkeletalMesh>(Mesh), true); }
 		// Without a LABEL the actor takes the mesh asset's name.
